On Windows the engine supplies its own block-wise string and memory functions because the C runtime's go a byte at a time under Wine. `strcmp` and `memcmp` are left out, so comparing names and byte ranges still goes through the runtime's slow versions.

Please have the Windows engine supply `strcmp` and `memcmp` as well, working sixteen bytes at a time on longer inputs. Equality and ordering must match the C library, with bytes compared as unsigned; callers may rely on the sign of the result, not its size. Comparing a text that ends just before unreadable memory must stay safe.

The opening comment names the functions this code supplies: `strlen`, `strchr`, `memchr`, `memcpy`, `memmove` and `memset`. It also says why they exist: under Wine the C runtime's versions go a byte at a time and are several times slower than the POSIX C library's. Neither `strcmp` nor `memcmp` is on that list. A call to either one therefore still resolves to the runtime's version, and the stated reason applies to it just as much. The engine probably compares names often, since the same comment speaks of measuring and searching them.

The remedy follows the mechanism already in place. The existing definitions replace the runtime's for everything linked into the executable, so defining `strcmp` and `memcmp` with C linkage beside them reaches every caller without touching a call site. The alternative is a comparison function under the engine's own name, but each caller would then have to switch to it, and the C++ library's internal comparisons would never benefit. I still have to check that no other source of the Windows build defines these two names, because a second definition would fail at link time.

Both entry points carry `ENGINE_ENTERED_FROM_OUTSIDE`, like their neighbours. On 32-bit Windows that macro expands to `force_align_arg_pointer`, because the runtime and the C++ library may call in without the 16-byte stack alignment that the engine's own code counts on. A comparison is exactly the sort of function such outside code calls, so leaving the marker off would be a mistake.

The hard part of `strcmp` is that it walks two pointers at once. A search over one string can round its pointer down to a 16-byte boundary and stay on aligned blocks, which is what the present comment promises. Two strings seldom have the same offset within a block, so at most one of them can usually be aligned. Shifting and merging neighbouring aligned blocks would keep the old rule, but SSE2 has no byte shift by a variable count, so that needs a separate path for each offset. I prefer unaligned loads with an explicit page check.

The check is `leaves_page`: it takes the address modulo `PAGE_BYTES`, which is 4096, and asks whether that exceeds 4080. At offset 4080 the load covers bytes 4080 to 4095, so it stays inside the page and is allowed. At offset 4081 it would touch one byte of the next page, so it is refused. When either side is refused, `long_text_order` compares the next sixteen bytes singly and stops at the first difference or terminator. It then goes back to blocks, so a long text pays for the slow step only near page ends.

Inside a page, a load may read bytes beyond the terminator, but these are harmless because they lie in a page the string already occupies. They must not affect the answer either. I combine the mask of zero bytes in `a` with the mask of differing bytes and take the lowest set bit, so anything after the first terminator or difference is ignored. Testing only `a` for zero is enough: if `b` ends first, its zero differs from the byte of `a` at that position, and the difference mask already has that bit.

Take `customer_name_01` and `customer_name_02`, which first differ at index 15. Today the call goes to the runtime, which returns some negative number after walking the bytes. With the new code, the loop over the first `SHORT_TEXT` bytes, which is 4, finds nothing, and `long_text_order` starts at index 4. Away from a page end, one pair of loads covers indexes 4 to 19. The lowest set bit is 11, which is index 15, and `order` compares 0x31 with 0x32 and returns -1. The terminators at index 16 set bit 12, which comes too late to matter.

Handling the first few bytes singly suits `strcmp` particularly well. Many comparisons of names are settled by the first character, and setting up a page check and two vector loads for those would be wasted work. `strlen` and `strchr` already start with a loop bounded by `SHORT_TEXT`, so I reuse that constant instead of picking a second threshold that would have to be justified separately.

`memcmp` is simpler because its length is known. With at least 16 bytes, `long_range_order` loads whole blocks inside the range and moves the final load back so that it ends exactly at the last byte. That load may overlap bytes already compared, but those were equal, so the lowest difference in it is still the first in the range. No page check is needed, because no load leaves the bytes the caller passed. Ranges under 16 bytes use a plain byte loop, which also makes a length of zero return 0 without reading either pointer.

For example, take two 20-byte ranges that are equal except at index 18, where the first holds 0x80 and the second 0x7F. The last block start is 20 minus 16, which is 4. The first pass compares indexes 0 to 15 and finds nothing; the next would start at 16, is moved back to 4, and covers indexes 4 to 19. Bit 14 is set, which is index 18, and the result is 1. The sign of that result depends on unsigned bytes: as signed characters 0x80 would be negative and the order would be reversed. That is why the helpers take `unsigned char` throughout, and why `strcmp` converts its pointers before comparing anything.

The result is always -1, 0 or 1. The C standard promises only the sign, and a runtime is free to return a byte difference instead, so a caller that used the magnitude could see another number. Such a caller would already be depending on something unspecified. Another consequence is that `memcmp` may read bytes of the range after the first difference. The standard requires the whole range to be readable, so this is legitimate, but it rules out passing a length longer than the object and counting on an early stop.

The comments need care, because two of their statements would otherwise become false. The claim that results are the C library's to the byte does not fit a comparison, whose value is only fixed by sign, so the comment should say so. The paragraph on aligned blocks must also separate measuring and searching, which keep that rule, from comparing, which loads at any alignment within a page or within the range. The conclusion of that paragraph, that no load reaches a page the caller's memory does not, remains true, and it is the property that matters most here.

I keep the block helpers small. `differences` is `matches` inverted over sixteen bits, because `matches` already compares two vectors byte by byte and nothing in it requires the second to be a repeated character. `load_any` spares both loops the repeated pointer cast. The two long loops are `noinline`, like `long_length`, so that the short path in each entry point stays small and an early difference returns without going through the vector setup.

A test should compare the signs from both functions with a plain byte loop. It should use every pair of alignments from 0 to 15, lengths from 0 to somewhat past 48, and a difference at each position, including bytes of 0x80 and above. For `strcmp` it should also place one text so that its terminator is the last byte before an inaccessible page, with the other text at various offsets, and then swap the two arguments. For `memcmp`, lengths 15, 16, 17 and 32 deserve explicit cases, since they sit at the edge between the byte loop and the blocks, or at the point where the final load starts or stops overlapping.

@@ -1,16 +1,20 @@
-// strlen, strchr, memchr, memcpy, memmove and memset for the Windows engine,
-// sixteen bytes at a time.
+// strlen, strchr, strcmp, memchr, memcmp, memcpy, memmove and memset for the
+// Windows engine, sixteen bytes at a time.
 //
 // Why: the C runtime's under Wine go a byte at a time, several times slower
 // than the POSIX C library's on the name and line texts the engine measures,
 // searches and copies on every line (a line of string functions ran 1.6
 // times as long as on Linux with the runtime's copies). These definitions replace the
 // runtime's for everything linked into the executable; the results are the
-// C library's to the byte.
+// C library's to the byte, those of the comparisons by their sign, which is
+// all the C library promises of them.
 //
-// Past the first few bytes, every load is of an aligned 16-byte block that
-// holds at least one byte of the string or range, so no load crosses into a
-// page the caller's memory does not reach.
+// Past the first few bytes, measuring and searching load only aligned
+// 16-byte blocks that hold at least one byte of the string or range. The two
+// sides of a comparison are seldom aligned alike, so it loads at any
+// alignment: texts only where the sixteen bytes stay inside one page, ranges
+// only inside the range. So no load crosses into a page the caller's memory
+// does not reach.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -23,6 +27,10 @@
 // Most texts the engine measures are names of a few characters: those are
 // done a byte at a time before the block loads are set up.
 constexpr size_t SHORT_TEXT = 4;
+
+// The size of a memory page: what is readable at one byte of a page is
+// readable in all of it.
+constexpr uintptr_t PAGE_BYTES = 4096;
 
 inline const __m128i* block_of(const void* p) {
     return reinterpret_cast<const __m128i*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{15});
@@ -35,6 +43,21 @@
 }
 inline unsigned matches(__m128i block, __m128i c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, c)));
+}
+
+// Bit i set where byte i of [a] differs from byte i of [b].
+inline unsigned differences(__m128i a, __m128i b) {
+    return matches(a, b) ^ 0xFFFFu;
+}
+
+// The sixteen bytes from [p], at any alignment.
+inline __m128i load_any(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The answer of a comparison decided by the bytes [a] and [b]: -1, 0 or 1.
+inline int order(unsigned char a, unsigned char b) {
+    return (a > b) - (a < b);
 }
 
 // The length of [s], by blocks.
@@ -75,6 +98,46 @@
     if (!found) return nullptr;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(b) + __builtin_ctz(found);
     return at <= last ? const_cast<unsigned char*>(at) : nullptr;
+}
+
+// True when the sixteen bytes from [p] run into the next page.
+inline bool leaves_page(const unsigned char* p) {
+    return (reinterpret_cast<uintptr_t>(p) & (PAGE_BYTES - 1)) > PAGE_BYTES - 16;
+}
+
+// The order of the texts [a] and [b] by blocks; a byte at a time where a
+// block of either would run into a page its text may not reach.
+__attribute__((noinline)) int long_text_order(const unsigned char* a, const unsigned char* b) {
+    for (;; a += 16, b += 16) {
+        if (leaves_page(a) || leaves_page(b)) {
+            for (int i = 0; i < 16; ++i)
+                if (a[i] != b[i] || !a[i]) return order(a[i], b[i]);
+            continue;
+        }
+        // A terminator of [b] alone is a difference.
+        __m128i block = load_any(a);
+        unsigned found = zeros(block) | differences(block, load_any(b));
+        if (found) {
+            int at = __builtin_ctz(found);
+            return order(a[at], b[at]);
+        }
+    }
+}
+
+// The order of the [n] bytes, at least sixteen, from [a] and from [b] by
+// blocks. The last block ends with the range and may overlap the one before
+// it, whose bytes are equal by then.
+__attribute__((noinline)) int long_range_order(const unsigned char* a, const unsigned char* b, size_t n) {
+    const size_t last = n - 16;
+    for (size_t i = 0;; i += 16) {
+        if (i > last) i = last;
+        unsigned found = differences(load_any(a + i), load_any(b + i));
+        if (found) {
+            i += static_cast<size_t>(__builtin_ctz(found));
+            return order(a[i], b[i]);
+        }
+        if (i == last) return 0;
+    }
 }
 
 // Loads and stores of a few bytes at any alignment.
@@ -161,6 +224,14 @@
     return SHORT_TEXT + long_length(s + SHORT_TEXT);
 }
 
+ENGINE_ENTERED_FROM_OUTSIDE int __cdecl strcmp(const char* a, const char* b) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    for (size_t i = 0; i < SHORT_TEXT; ++i)
+        if (p[i] != q[i] || !p[i]) return order(p[i], q[i]);
+    return long_text_order(p + SHORT_TEXT, q + SHORT_TEXT);
+}
+
 ENGINE_ENTERED_FROM_OUTSIDE char* __cdecl strchr(const char* s, int c) {
     for (size_t i = 0; i < SHORT_TEXT; ++i, ++s) {
         if (*s == static_cast<char>(c)) return const_cast<char*>(s);
@@ -179,4 +250,13 @@
     return long_find(p, wanted, n - SHORT_TEXT);
 }
 
+ENGINE_ENTERED_FROM_OUTSIDE int __cdecl memcmp(const void* a, const void* b, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(a);
+    const unsigned char* q = static_cast<const unsigned char*>(b);
+    if (n >= 16) return long_range_order(p, q, n);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != q[i]) return order(p[i], q[i]);
+    return 0;
+}
+
 }  // extern "C"
